When a numeric key in CPlaneAI.txt is present but its value is unusable, loading says nothing. `StandByRadius = wide`, or the key with no value at all, gives a radius of 0, and a fraction for `WingmanSearchWait` is cut to a whole number. The author of the file sees planes misbehave and gets no hint why.

Please report every numeric key that is present without a value, or whose first value is not written as a plain number, or as a plain whole number for the integer keys. The message should name the key and quote the offending value. The loaded values must stay as they are today.

The load already treats a missing required key as a fault: when `HasVar` is false, it reports the key by name and the field becomes 0. That check only asks whether the key occurs. A required key that occurs with a useless value passes it, and `GetVarFloat` then quietly supplies whatever number it can make. The optional floats and the three integers have no check, which is right for absent keys, because their defaults are meant to apply, but wrong for keys that somebody wrote badly.

The cause lies in how lenient the reader is. Text gets the float and int forms that atof and atoi would give, so text without leading digits becomes 0. A key with no value makes the getter return the fallback passed to it. None of this reaches the report function. However, the reader does keep what is needed: each `SCFGValue` carries a `Type` and, in `Source`, the value as written, quotes included.

Take `StandByRadius = wide`. At present `HasVar` is true, so nothing is reported, and the radius is 0. With the new check the radius is still 0, but the report says that the key "StandByRadius" needs a number in CPlaneAI.txt, not wide. Take `WingmanSearchWait = 2.5` next. It loads as 2 in silence today; it will still load as 2, with a message that a whole number is needed and that 2.5 was given.

I keep the values untouched and only add the messages. Falling back to the field's default for a bad value is tempting, but it would change what existing files load, and for required keys it would clash with the rule that a missing one gives 0. Parsing the text again here would be worse, since it would duplicate the reader's number rules and could drift away from them. Asking for the `Type` that the reader has already assigned avoids that.

The check goes into one helper that takes the expected type. An integer is always acceptable, because 30 is a perfectly good value for a float key, and a float is acceptable only where a float is wanted. The helper looks the variable up with `GetVarN` instead of `GetVar`, because `GetVar` asks for at least one value by default and would return null for a key that stands alone on its line. That case would then look the same as an absent key. In the required loop the helper sits in an `else`, so a missing key gets its existing message and no second one. For the other keys, an absent variable makes the helper return without a word, which keeps the optional keys optional.

The three integer reads each spell out the key and the field, and the check would add a second mention of the key. I give them a small table and a loop like the ones the floats use, so reading and checking share one row. Their defaults still come from the fields themselves. The header comment speaks only of float keys in tables, so it has to change as well.

Some inputs deserve a deliberate decision. A quoted `"30"` is text by the format's rules, so it is reported although it still loads as 30; the message shows the quotes, which points straight at the cause. `1000m` also loads as 1000 and is reported, and so is `true` for a numeric key, which loads as 1. Only the first value is examined, as that is the one being loaded. I leave the two switches alone, since the format deliberately gives them many spellings.

A test should load from text with `LoadFromText` and collect the messages. It should pin down a text value and an empty value for a required key, a fraction for an integer key, and an integer for a float key, which must stay silent. It should also confirm that an absent required key yields exactly one message, that absent optional keys yield none, and that the loaded numbers match today's in each case.

@@ -1,8 +1,8 @@
 /*
  * Fills the AI's shared parameters from their configuration file in three passes: required floats,
- * optional floats, then integers and switches. Tables pair each float key with its field, so a new
- * float needs one more row. Faults go to the caller's report function and do not stop the load,
- * apart from a file that is absent or not loaded.
+ * optional floats, then integers and switches. Tables pair each numeric key with its field, so a
+ * new number needs one more row. Faults, such as a numeric key without a plain number, go to the
+ * caller's report function and do not stop the load, apart from a file that is absent or not loaded.
  */
 #include "ai/aircraft/pilot/PlaneAIParams.h"
 
@@ -10,6 +10,26 @@
 
 namespace AI
 {
+namespace
+{
+// Reports a key that is present but whose first value is not a plain number of the wanted type.
+// An integer also serves as a float. An absent key is no fault here.
+void reportIfNotNumber(const CFGREADER& file, const char* key, ECFGValueType wanted,
+                       const std::function<void(const std::string&)>& report)
+{
+  // GetVarN also finds a key that stands without a value; GetVar would not.
+  const CFGVARIABLE* variable = file.GetVarN(key, 1);
+  if (!variable)
+    return;
+  const SCFGValue* value = variable->value(0);
+  if (!value)
+    report(std::string("Key \"") + key + "\" has no value in CPlaneAI.txt");
+  else if (value->Type != CFGVAL_INT && value->Type != wanted)
+    report(std::string("Key \"") + key + "\" needs a " + (wanted == CFGVAL_INT ? "whole number" : "number") +
+           " in CPlaneAI.txt, not " + value->Source);
+}
+} // namespace
+
 void SPlaneAIParams::load(const CFGREADER* file, const std::function<void(const std::string&)>& report)
 {
   *this = SPlaneAIParams();
@@ -40,6 +60,8 @@
   {
     if (!file->HasVar(key.m_sKey))
       report(std::string("Key \"") + key.m_sKey + "\" is missing in CPlaneAI.txt");
+    else
+      reportIfNotNumber(*file, key.m_sKey, CFGVAL_FLOAT, report);
     // A missing key gives 0, not the field's default: without StandByRadius the radius is 0
     // instead of 1000.
     this->*key.m_pField = file->GetVarFloat(key.m_sKey, 0.0f);
@@ -59,10 +81,25 @@
   // The field's own value is the fallback, so without WingmanSearchT it stays 30 and nothing is
   // reported.
   for (const SKey& key : OPTIONAL)
+  {
+    reportIfNotNumber(*file, key.m_sKey, CFGVAL_FLOAT, report);
     this->*key.m_pField = file->GetVarFloat(key.m_sKey, this->*key.m_pField);
-  m_nWingmanSearchTimesToSearch = file->GetVarInt("WingmanSearchTimesToSearch", m_nWingmanSearchTimesToSearch);
-  m_nWingmanSearchWait = file->GetVarInt("WingmanSearchWait", m_nWingmanSearchWait);
-  m_nWingmanSearchLength = file->GetVarInt("WingmanSearchLength", m_nWingmanSearchLength);
+  }
+  struct SIntKey
+  {
+    const char* m_sKey;
+    std::int32_t SPlaneAIParams::*m_pField;
+  };
+  static const SIntKey INTEGERS[] = {
+    {"WingmanSearchTimesToSearch", &SPlaneAIParams::m_nWingmanSearchTimesToSearch},
+    {"WingmanSearchWait", &SPlaneAIParams::m_nWingmanSearchWait},
+    {"WingmanSearchLength", &SPlaneAIParams::m_nWingmanSearchLength},
+  };
+  for (const SIntKey& key : INTEGERS)
+  {
+    reportIfNotNumber(*file, key.m_sKey, CFGVAL_INT, report);
+    this->*key.m_pField = file->GetVarInt(key.m_sKey, this->*key.m_pField);
+  }
   m_bShowAIDebugInfo = file->GetVarBoolean("ShowAIDebugInfo", false);
   m_bShowVisibilitySectors = file->GetVarBoolean("ShowVisibilitySectors", false);
 }
